The two paper passes are harder to read and change safely than they need to be. In addPaperMottle, the sizing of a noise layer is written out twice and the scaling of a colour channel three times. In addPaperFibres, the geometry of a single stroke sits inside the loop that also sets the pen and paints the strokes. Please simplify both passes so that each of these rules is stated once, apart from the loops that use it. The function signatures, the order of the random draws and the resulting pictures must stay the same.

addPaperMottle builds two ValueNoise objects, coarse and fine, and each constructor call repeats the same pattern: cellsAcross for the width, cellsAcross for the height, then random. Only the cell size differs, and for the fine layer cellSize / 3.0 has to be typed twice. If someone tunes that divisor and changes only one of the two arguments, the fine blotches become stretched in one direction, and the compiler has no reason to complain.

The pixel write has a similar repetition. clampedChannel only rounds and clamps, so the multiplication by factor appears once each for red, green and blue. The rule I actually want to express is "scale this colour by this factor", and clampedChannel covers only half of it. I replace it with scaledColour, which takes the pixel and the factor and holds the multiplication, rounding and clamping in one small lambda. The remark that qRgb writes full alpha moves along with the qRgb call, since that is the call it explains.

For the noise I add noiseLayer, which takes the picture, a cell size and the random source. The two layers then differ visibly in one argument, cellSize against cellSize / 3.0. coarse is still constructed before fine, in separate statements, so whatever ValueNoise draws from random is drawn in the same sequence as today. Returning the object directly from the helper needs no copy, because the return expression initialises the caller's variable.

In addPaperFibres the loop body computes a start, a length, an angle, a bend, two vectors and an end point before it has a path to paint. None of those intermediates is needed after quadTo; only the path is. That makes the path a natural result for a helper, randomFibre, which leaves the loop with three steps: get a fibre, set the pen, paint it. I considered a small struct that also carries the pen width, but the width belongs to the QPen and not to the geometry, so a struct would add a type just to move one number around.

The order of draws is the real constraint. Today it is start, length, angle, bend, pen width for each fibre. randomFibre makes the first four in that order, and the loop draws the pen width afterwards in the setPen call. The comment about the order therefore has to be split: the helper documents its own four draws, and the loop says that the width follows the path. Leaving the old comment whole in either place would make it wrong there.

One detail I deliberately leave alone is the construction of start, where both coordinates are drawn inside one parenthesised argument list. C++ does not fix which argument is evaluated first, so the x and y draws may swap between compilers. Forcing an order would be reasonable, but it could change the pictures some builds produce today, so it does not belong in a refactor. I keep that expression exactly as it is.

Some values confirm the equivalence. For a picture 640 pixels wide with cellSize 40, the present code gives 16 cells across for coarse and 48 for fine, and noiseLayer passes the same inputs to cellsAcross. A red value of 200 with a factor of 1.012 gives 202.4 and rounds to 202 both ways; 255 with that factor gives 258.06, which rounds to 258 and is clamped to 255. A fibre starting at (5, 5) with length 10, angle 0 and bend 2 ends at (15, 5) with its control point at (10, 7), before and after.

The callers in the artwork generator use both passes with fixed arguments and need no change, since neither signature moves. A useful test renders a small picture with a fixed seed through both passes, once with tileable false and once with it true, and compares all pixels with an image saved from the present code by the same compiler. It should paint several fibres, because a misplaced draw in one fibre shows up most clearly in those after it.

@@ -25,8 +25,33 @@
     return std::max(1, static_cast<int>(std::lround(pixels / cellSize)));
 }
 
-int clampedChannel(double value) {
-    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+QRgb scaledColour(QRgb pixel, double factor) {
+    const auto scaled = [factor](int channel) {
+        return std::clamp(static_cast<int>(std::lround(channel * factor)), 0, 255);
+    };
+    // qRgb writes full alpha, so any transparency in the picture is lost.
+    return qRgb(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)));
+}
+
+ValueNoise noiseLayer(const QImage& image, double cellSize, SeededRandom& random) {
+    return ValueNoise(cellsAcross(image.width(), cellSize), cellsAcross(image.height(), cellSize), random);
+}
+
+QPainterPath randomFibre(double width, double height, double maxLength, SeededRandom& random) {
+    // The draws come in a fixed order: start, length, angle, bend. Changing that order changes
+    // this fibre and every later one.
+    const QPointF start(random.between(0.0, width), random.between(0.0, height));
+    const double length = random.between(4.0, maxLength);
+    const double angle = random.between(0.0, 2.0 * std::numbers::pi);
+    // The control point sits off the chord's midpoint along the normal, by up to 35 % of the
+    // length to either side.
+    const double bend = random.between(-0.35, 0.35) * length;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    const QPointF normal(-direction.y(), direction.x());
+    const QPointF end = start + direction * length;
+    QPainterPath fibre(start);
+    fibre.quadTo((start + end) / 2.0 + normal * bend, end);
+    return fibre;
 }
 
 } // namespace
@@ -34,8 +59,8 @@
 void addPaperMottle(QImage& image, double cellSize, double strength, SeededRandom& random) {
     const int width = image.width();
     const int height = image.height();
-    const ValueNoise coarse(cellsAcross(width, cellSize), cellsAcross(height, cellSize), random);
-    const ValueNoise fine(cellsAcross(width, cellSize / 3.0), cellsAcross(height, cellSize / 3.0), random);
+    const ValueNoise coarse = noiseLayer(image, cellSize, random);
+    const ValueNoise fine = noiseLayer(image, cellSize / 3.0, random);
     for (int y = 0; y < height; ++y) {
         // Reading the scan line as QRgb needs a 32-bit pixel format.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -47,10 +72,7 @@
             // The two layers are weighted 0.7 and 0.3, which add up to 1, so strength alone bounds
             // the change.
             const double factor = 1.0 + strength * (0.7 * coarse.at(u, v) + 0.3 * fine.at(u, v));
-            const QRgb pixel = line[x];
-            // qRgb writes full alpha, so any transparency in the picture is lost.
-            line[x] = qRgb(clampedChannel(qRed(pixel) * factor), clampedChannel(qGreen(pixel) * factor),
-                           clampedChannel(qBlue(pixel) * factor));
+            line[x] = scaledColour(line[x], factor);
         }
     }
 }
@@ -62,19 +84,8 @@
     const double width = image.width();
     const double height = image.height();
     for (int i = 0; i < count; ++i) {
-        // The draws come in a fixed order per fibre: start, length, angle, bend, pen width.
-        // Changing that order changes every later fibre.
-        const QPointF start(random.between(0.0, width), random.between(0.0, height));
-        const double length = random.between(4.0, maxLength);
-        const double angle = random.between(0.0, 2.0 * std::numbers::pi);
-        // The control point sits off the chord's midpoint along the normal, by up to 35 % of the
-        // length to either side.
-        const double bend = random.between(-0.35, 0.35) * length;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        const QPointF normal(-direction.y(), direction.x());
-        const QPointF end = start + direction * length;
-        QPainterPath fibre(start);
-        fibre.quadTo((start + end) / 2.0 + normal * bend, end);
+        // The pen width is drawn after the path; swapping the two changes the picture.
+        const QPainterPath fibre = randomFibre(width, height, maxLength, random);
         painter.setPen(QPen(colour, random.between(0.4, 0.8), Qt::SolidLine, Qt::RoundCap));
         const int reach = tileable ? 1 : 0;
         for (int dy = -reach; dy <= reach; ++dy) {
